The developer switch that outlines a building's rectangles shows the picture's bounds and the interface rectangle, but nothing about the marks placed from them. Someone tuning the balance offsets has to guess where the progress pie, its empty ring, the action icon, the selection circle and the influence border are anchored, and an icon whose cell lies outside the sheet just disappears. With the switch on, outline those marks while they are displayed, at their current scale, and show where such a missing icon belongs. With the switch off, drawing must stay as it is.

The switch behind `kBuildingRectSwitch` makes `DrawOverlay` draw two rectangles: red for the whole picture, from the origin to `rect.w` by `rect.h`, and green for `interfaceRect`. These are the inputs to the placement of the marks. The results of that placement, after percentages, pixel offsets and scaling, are not shown anywhere, and they are what somebody changing a balance value wants to check.

The icon has a worse gap. `DrawActionIcon` compares the chosen 60 by 60 cell with the size of the sheet and returns when the cell does not fit. That protects against reading outside the pixels, so it has to stay. However, the result on screen is the same as for a building with no icon at all, even while the developer switch is on.

I extend the existing switch and do not introduce a second one. The switch already means "show me this building's geometry", and I would have to check which other switch numbers are free before claiming one. The new outlines appear only while their mark is displayed, so an idle building that nobody points at still gets just the red and green rectangles. That also keeps a full village readable.

The outlines need two small drawing helpers: one draws a cross at a point, and the other draws the rectangle of a picture centred on a point at a given scale. Both belong in the anonymous namespace next to the switch constant, because they serve this drawing code alone and need no declaration elsewhere. A third helper asks the level's settings whether the switch is on, since the question now comes up in several functions.

The pie needs some care with order. I could outline it inside its own block, where the canvas scaling is still active, but `DrawActionIcon` runs afterwards and its icon lies on top of the pie. A cross at the pie's centre would then usually be hidden by the icon. So I keep the centre, the scale and the ring offset in locals and draw the outlines in the developer block, after the icon and the other marks that precede that block.

Drawing there means the canvas is back in building coordinates, so I have to apply the scale myself. The pie is scaled around its centre `c`, so the full picture stays centred on `c` and only its size changes. The empty ring is drawn at `c` plus an offset, so both its size and its offset are scaled. Forgetting to scale the offset is the easy mistake here, and it would make the outline disagree with the picture on one-square buildings.

An example shows this. Take a resting pie on a one-square building, where the pop scale is 1 and `s` is 0.8, with `c.x` at 53, a ring offset of 5 and a ring 60 pixels wide. The ring's left edge is at 53 + 5 - 30 = 28 before scaling, and scaling around 53 moves it to 33. The outline's centre is 53 + 5 * 0.8 = 57 and its width is 48, so its left edge is also 33. Today the switch shows nothing of this.

The icon is simpler, because its outline can be drawn directly after it, inside the same `CanvasStateGuard`. The scaling around `centre` is still active, so the plain 60 by 60 rectangle follows the pop of the glow and the small shrink while the button is pressed. I give that destination rectangle a name, so that the picture and its outline cannot drift apart. The outline ignores the icon's alpha, which is useful while the icon is still fading in.

For a cell outside the sheet, I turn the early return into a flag. The function still returns when the cell does not fit and the switch is off. When the switch is on, it carries on to compute the position, skips the picture and draws the outline in magenta, whereas an icon that is present gets cyan. For example, a disabled icon of code 3 uses the cell at (840, 60). On a sheet 100 pixels high, 60 + 60 is greater than 100, so the present code draws nothing. With the switch on, the new code puts a magenta square where the icon should be. The sheet is still never read outside its bounds, because the image call depends on the flag.

The selection circle is drawn in the top pass, which lies under the building. The outline of its picture can go right beside it, inside its guard, at scale 1 because the canvas is already scaled. Its centre, the hotspot, is different: the building's own picture probably covers that point. I therefore draw the hotspot cross from the overlay's developer block, under the same test the circle uses, `iconOverFade > 0.0f && fadeOutTime <= 0.0f`.

For the influence area I outline the border pieces and leave out piece 9, the inside, since outlining every square would fill the area with lines. The outline uses the same top left corner as the piece, so I compute it once. Squares outside the grid have already been skipped by then, so the outlined border is open where the map ends. I draw each outline directly after its piece. A neighbouring piece drawn later may paint over part of a line, but this is a developer view, and collecting the rectangles for a second pass does not seem worth the extra code.

Cost and normal play are the remaining concerns. Switching between images and lines makes the canvas flush its batch, so the influence border becomes slower to draw with the switch on. With the switch off, the only additions are a few settings queries and some local assignments. No new canvas call is reached, and the existing image calls keep their arguments.

A test should draw a building with the switch off and confirm that no lines are produced for the pie, icon, circle or influence border. With the switch on, it should compare the ring outline with the ring's transformed corners on a one-square building, because that covers the scaled offset. It should also use a sheet too small for the disabled row, and expect no quad from that sheet but a magenta outline at the icon's place. Finally, an idle building without the pointer over it should still get just the red and green rectangles from this block.

@@ -24,8 +24,42 @@
 // Angles in this code are kept in degrees and multiplied by kPi / 180 at the call, since std::tan
 // and std::cos take radians.
 constexpr float kPi = 3.14159265358979f;
-// The developer switch that outlines every building's rectangles.
+// The developer switch that outlines every building's rectangles, and with them the places of the
+// pie, the action icon, the selection circle and the influence border while these are shown.
 constexpr int kBuildingRectSwitch = 3;
+// The length of each of the four arms of the cross that marks a centre.
+constexpr float kCrossArm = 6.0f;
+
+// The colours of the developer outlines. Red and green are taken by the picture's bounds and the
+// interface rectangle.
+const Color kPieOutline(255, 255, 0);
+const Color kIconOutline(0, 255, 255);
+// An icon whose cell does not lie on the sheet.
+const Color kMissingIconOutline(255, 0, 255);
+const Color kSelectionOutline(255, 255, 255);
+const Color kInfluenceOutline(255, 128, 0);
+
+bool AreOutlinesShown(const LevelScreen& level)
+{
+    return level.GetSettings().IsDeveloperSwitchOn(kBuildingRectSwitch);
+}
+
+// Marks a point with an upright cross.
+void DrawCross(Canvas* canvas, float x, float y, Color colour)
+{
+    canvas->DrawLine(colour, x - kCrossArm, y, x + kCrossArm, y);
+    canvas->DrawLine(colour, x, y - kCrossArm, x, y + kCrossArm);
+}
+
+// Outlines the place of a picture whose centre lies at (x, y). The scale is the one the picture was
+// drawn at; while the canvas itself is still scaled it has to be 1.
+void OutlineCentred(Canvas* canvas, const Material& picture, float x, float y, float scale,
+                    Color colour)
+{
+    const float width = static_cast<float>(picture.GetWidth()) * scale;
+    const float height = static_cast<float>(picture.GetHeight()) * scale;
+    canvas->DrawRect(Rect(x - width / 2.0f, y - height / 2.0f, width, height), colour);
+}
 
 } // namespace
 
@@ -279,6 +313,11 @@
     // DrawActionIcon needs to know this: with a pie the icon sits at the pie's position, without
     // one it has a position of its own.
     bool pieShown = false;
+    // Kept for the developer outlines, which are drawn after the icon so that it cannot cover them.
+    // They mean something only when pieShown is true.
+    Vector2 pieCentre(0.0f, 0.0f);
+    Vector2 ringOffset(0.0f, 0.0f);
+    float pieScale = 1.0f;
     // The last four conditions take the pie away from actions that ShowsProgress would let
     // through: an upgrade by the building's own workers, regrowing, a cauldron serving visitors
     // and an idle tower.
@@ -326,6 +365,9 @@
         // A missing picture needs no test here, since DrawRadialProgress returns on null.
         DrawRadialProgress(canvas, full, Color::White(), progress);
         pieShown = true;
+        pieCentre = c;
+        ringOffset = offset;
+        pieScale = s;
     }
 
     DrawStoppedMark(canvas);
@@ -342,10 +384,25 @@
 
     // Red shows the picture's bounds and green the interface rectangle, which can be smaller or
     // shifted.
-    if (level->GetSettings().IsDeveloperSwitchOn(kBuildingRectSwitch))
+    if (AreOutlinesShown(*level))
     {
         canvas->DrawRect(Rect(0.0f, 0.0f, rect.w, rect.h), Color(255, 0, 0));
         canvas->DrawRect(interfaceRect, Color(0, 255, 0));
+        if (pieShown)
+        {
+            // The pie was scaled around its centre, so the ring's offset from that centre shrinks
+            // and grows with it. An offset of 5 at a scale of 0.8 is 4 on the building.
+            if (empty != nullptr)
+                OutlineCentred(canvas, *empty, pieCentre.x + ringOffset.x * pieScale,
+                               pieCentre.y + ringOffset.y * pieScale, pieScale, kPieOutline);
+            if (full != nullptr)
+                OutlineCentred(canvas, *full, pieCentre.x, pieCentre.y, pieScale, kPieOutline);
+            DrawCross(canvas, pieCentre.x, pieCentre.y, kPieOutline);
+        }
+        // The selection circle belongs to the top pass, under the building. Its centre is marked
+        // here, under the same condition, because the building would hide it there.
+        if (iconOverFade > 0.0f && fadeOutTime <= 0.0f)
+            DrawCross(canvas, hotspot.x, hotspot.y, kSelectionOutline);
     }
     DrawBonusCheckMark(canvas);
     DrawResidentTips(canvas);
@@ -368,9 +425,12 @@
     // (840, 60).
     if (!iconEnabled)
         cy += 60.0f;
-    // A sheet too small for the cell would be read outside its pixels.
-    if (cx + 60.0f > static_cast<float>(atlas->GetWidth()) ||
-        cy + 60.0f > static_cast<float>(atlas->GetHeight()))
+    // A sheet too small for the cell would be read outside its pixels, so the icon is left out
+    // then. The developer outline still shows where it belongs.
+    const bool onSheet = cx + 60.0f <= static_cast<float>(atlas->GetWidth()) &&
+                         cy + 60.0f <= static_cast<float>(atlas->GetHeight());
+    const bool outlined = AreOutlinesShown(*level);
+    if (!onSheet && !outlined)
         return;
     Vector2 centre = pieShown ? ProgressCentre(Balance::ConstrProgressBarPercentOffset,
                                                Balance::ConstrProgressBarPixelOffset, 1.0f)
@@ -395,9 +455,18 @@
         s = std::max(0.0f, s - 0.05f);
     CanvasStateGuard guard(canvas);
     canvas->ScaleAround(s, s, centre.x, centre.y);
-    canvas->DrawImagePartColored(Rect(cx, cy, 60.0f, 60.0f),
-                                 Rect(centre.x - 30.0f, centre.y - 30.0f, 60.0f, 60.0f), atlas,
-                                 Color(255, 255, 255, a));
+    const Rect place(centre.x - 30.0f, centre.y - 30.0f, 60.0f, 60.0f);
+    if (onSheet)
+        canvas->DrawImagePartColored(Rect(cx, cy, 60.0f, 60.0f), place, atlas,
+                                     Color(255, 255, 255, a));
+    // Drawn under the guard's scaling, so the outline pops and shrinks together with the icon. It
+    // does not fade with it.
+    if (outlined)
+    {
+        const Color outline = onSheet ? kIconOutline : kMissingIconOutline;
+        canvas->DrawRect(place, outline);
+        DrawCross(canvas, centre.x, centre.y, outline);
+    }
 }
 
 // ---- top pass
@@ -436,6 +505,9 @@
                                            AlphaByte(std::trunc(iconOverFade * 255.0f))),
                                      hotspot.x - circle->GetWidth() / 2.0f,
                                      hotspot.y - circle->GetHeight() / 2.0f);
+            // The canvas is still scaled here, so the outline takes the picture's own size.
+            if (AreOutlinesShown(*level))
+                OutlineCentred(canvas, *circle, hotspot.x, hotspot.y, 1.0f, kSelectionOutline);
         }
     }
 
@@ -476,8 +548,15 @@
                     continue;
                 // Squares carry map positions while the canvas works from the building's corner,
                 // so the building's position is taken off.
-                canvas->DrawImageColored(pieces[piece], colour, square->x - rect.x - 1.0f,
-                                         square->y - rect.y - 1.0f);
+                const float x = square->x - rect.x - 1.0f;
+                const float y = square->y - rect.y - 1.0f;
+                canvas->DrawImageColored(pieces[piece], colour, x, y);
+                // Only the border is outlined; the inside pieces would fill the area with lines.
+                // Where the map cuts the area off, the outlined border stays open.
+                if (piece != 9 && AreOutlinesShown(*level))
+                    canvas->DrawRect(Rect(x, y, static_cast<float>(pieces[piece]->GetWidth()),
+                                          static_cast<float>(pieces[piece]->GetHeight())),
+                                     kInfluenceOutline);
             }
     }
 }
